When a whole-game run never reaches the main menu, the test says only that the menu did not come. The engine's log is silenced by default, so the error lines that would explain the failure are lost. Such a run should also report the same log problems that a finished run is checked for, and name the scene it stopped in, so that a broken start can be diagnosed.

`PlayTheWholeGame` creates a `LogCapture` that silences standard error unless `ULORRA_WHOLE_TRACE` is set. From then on, the engine's lines are held only in that capture. The code that turns them into test failures sits at the end of `ExpectTheWholeRoad`, which runs after `PlayEveryWorld` and `Stop`. The check on `ReachMainMenu` comes before all of that and is an `ASSERT_TRUE`, so a failed start returns at once. The capture is then destroyed with its lines unread, and the one run that most needs an explanation gives none.

Suppose the start logs one error line and the menu never appears. Today the result is a single failure, "the main menu did not come", and the error line appears nowhere. With the change, that line is a failure of its own, followed by "the main menu did not come; the scene is Initialize" if the run is still in that scene. Likewise, a start that logs "Level change was unexpected." as a warning says nothing about it today, but will fail with "a scene changed behind the director" as well.

I move the three log checks into a file-local function, `ExpectCleanLog`, and call it both from `ExpectTheWholeRoad` and from the failed start. Calling `ExpectTheWholeRoad` itself on that path would be wrong: it compares the visited scenes with the whole expected road and expects every world to be completed, so a start that got nowhere would bury its cause under failures that follow from it. Leaving the log unsilenced would print the lines, but it would flood normal runs and still not make the errors count as failures. The function takes only the log, so it can live in an unnamed namespace and the fixture class keeps its declaration.

The failed start must stay a fatal failure, because whatever calls `PlayTheWholeGame` may rely on `HasFatalFailure`. `FAIL()` keeps that and returns from the function, so it has to come after the log check. That puts the log lines before the menu message, which reads well enough: the cause first, then the consequence. If the log is clean, only the menu message appears, now with the scene name. `ActiveScene` returns an empty string when no scene is active, so the message is safe to build even then. The early return still does not call `Stop`, as today; `TearDown` probably cleans up, and I leave that alone.

A run that reaches the menu behaves as before: `ExpectTheWholeRoad` makes the same log checks, with the same messages, after its road, cutscene and world checks. A test of the new path would need a start that cannot reach the menu and that logs a known error. It should pin down that both the error line and the menu message are reported, and that no failure about the road or the worlds comes with them.

@@ -125,6 +125,19 @@
     }
 }
 
+namespace {
+
+// What any run's log must be free of, however far the run came: errors, scene changes behind the director and
+// refused requests. The capture may keep its lines from standard error, so a run that breaks off has to come
+// through here too, or the lines that explain it are lost.
+void ExpectCleanLog(const engine::LogCapture& log) {
+    for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+    EXPECT_FALSE(log.Contains("Level change was unexpected.")) << "a scene changed behind the director";
+    EXPECT_FALSE(log.Contains("ignored: a scene change is already under way")) << "a request was lost";
+}
+
+}  // namespace
+
 void WholeGame::ExpectTheWholeRoad(const Player& player, const LevelCollection& table, const engine::LogCapture& log) {
     EXPECT_EQ(player.scenes, ExpectedRoad(table));
     // Each cutscene played its whole course (none was skipped or cut short by something else).
@@ -135,16 +148,19 @@
     }
     for (const World& world : SceneManager::Instance()->GameLevelCollection.Worlds)
         EXPECT_TRUE(world.Completed) << world.Name;
-    for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
-    EXPECT_FALSE(log.Contains("Level change was unexpected.")) << "a scene changed behind the director";
-    EXPECT_FALSE(log.Contains("ignored: a scene change is already under way")) << "a request was lost";
+    ExpectCleanLog(log);
 }
 
 void WholeGame::PlayTheWholeGame(Hand hand) {
     engine::LogCapture log(std::getenv("ULORRA_WHOLE_TRACE") == nullptr);
     Start();
     Player player(std::getenv("ULORRA_WHOLE_TRACE") != nullptr, hand);
-    ASSERT_TRUE(ReachMainMenu(player)) << "the main menu did not come";
+    if (!ReachMainMenu(player)) {
+        // Nothing of the road was played, so only the log can tell why; it comes before the fatal failure, which
+        // returns.
+        ExpectCleanLog(log);
+        FAIL() << "the main menu did not come; the scene is " << ActiveScene();
+    }
     const LevelCollection table = LevelCollection::Generate();
     PlayEveryWorld(player, table);
     Stop();
